When one of the random-draw tests fails, its output says too little to act on. A broken sequence prints two long vectors that gtest cuts short, so the differing draw may not appear at all, and it is hard to tell which reset went wrong. The integer range check counts the distinct values without naming the absent ones, and the float and point checks do not say which pass of the loop failed. Make these failures tell a maintainer what differed, where and by how much. The existing checks must stay as strict as they are.

These tests check the right properties, but they report failures poorly. The problem is most visible in the sequence tests. `draws()` runs 20 rounds and pushes five numbers in each, so a run is a vector of 100 floats, and the tests compare two such vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. If two runs part ways after that, the output shows two identical-looking prefixes and the statement that they are not equal.

Take a run that first differs at index 43. Under the present lines that element is never printed. Even if it were, the reader would have to work out that 43 divided by five gives round 8 with remainder 3, and then look up that position 3 is the folded `insideUnitSphere` value. With my comparison, and assuming every later draw differs too, the failure says that 57 of 100 draws differ, first in round 8 at `insideUnitSphere`, followed by the two values.

I do this with a helper that returns `::testing::AssertionResult`, which is gtest's own way to give a boolean check an explanation. Comparing element by element inside each test would repeat the index arithmetic at five call sites and could flood the output with up to 100 failures. One result per comparison, giving the first difference and the number of differences, is shorter. The count is useful in itself: one differing draw points at that draw's own arithmetic, while a difference in everything from some point on suggests that the generator has moved out of step.

The first differing draw is not always the guilty one. If a draw returns the right number but consumes a different amount of randomness, the damage appears in the draw after it. I put this in the comment on the helper, because the message names a kind of draw and a reader could otherwise take it as a verdict.

The comparison has to be as strict as equality on the vectors. I check the sizes first, which also makes the indexing safe, and then compare each pair with `!=`. A NaN therefore counts as a difference, just as it makes two vectors unequal today. There is no tolerance, because the promise is that the same seed gives the same sequence, and a small deviation would still break it.

Naming the kinds needs a table that follows the order of the pushes in `draws()`. Such a table can go stale when someone adds a sixth draw, and wrong labels are worse than none. I considered storing a label beside every value, but that changes what `draws()` returns and complicates each comparison for the sake of the failing case. Instead I name the round count and assert in the first sequence test that the run length equals the rounds times the number of table entries. Today that is 20 times 5, which equals 100. The assertion catches a missing or surplus entry, though not two entries in swapped order, so the comment on the table asks for the order to match.

The reset test makes four comparisons, two against `fromLaunch` and two against `seven`. The line number does separate them, but the reader still has to reconstruct which launch seed was in force. A short message on each one states the situation: no launch seed yet, the first and second reset with launch seed 7, and the reset after the launch seed is cleared. The inequality check for seed 43 gets a message as well, since two equal truncated vectors do not explain themselves.

In the integer test, the bounds assertions print the value and the bound but not which range was being drawn from or how far the loop had got. A `SCOPED_TRACE` at the top of each case supplies the range to everything inside it, so I can take the range out of the final message and use that space for something better. The size check now reports only a count. If -3 never turned up for the range from -3 to 2, the present output says 4 against 5; mine adds that the missing values are { -3 }. A missing end of the range suggests an error at the bounds, and that is exactly what a maintainer wants to know first. The size comparison itself stays.

The float test has a subtler weakness. The likely way to break an inclusive bound is by one rounding step, and at the default six significant digits, which some gtest versions use for floats, the two numbers print alike. The float just below `0.1f` is about 0.099999994, so such a failure can read as 0.1 against 0.1. The new check streams the value and both bounds into a gtest message, which carries enough digits to separate them, and adds the distance, about 7.45e-09 in this example.

That bounds check replaces a pair of assertions with one result, so I make sure that it loses nothing. It succeeds only when the value is at least the lower bound and at most the upper one, so both ends stay included and a NaN fails. The reversed call `Range(3.0f, -2.0f)` is still checked against -2 to 3, and its message quotes the arguments as the test passes them, because the reversed order is what matters there. The message also gives the iteration.

For the points, `sqrLength()` above 1 says that a point escaped but not in which direction. I add the coordinates and the index for both the sphere and the circle. The centre check gets the mean's three components, because a bias along one axis and a general drift have different causes while their length can be the same. The mean is the same `sphereSum / 1000` as before, merely held in a variable so that it can be printed.

No new test case is needed, since the properties under test do not change. The random draws are made in the same number and order as before, and the added messages only read values that are already drawn. The one new requirement is the table length assertion, which holds with the present five draws per round. The helpers use only gtest and the standard library, and they sit in the unnamed namespace beside `draws()`.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// The draws of one round of draws(), in the order it makes them, so that a failure can name one.
+constexpr const char* kDrawKinds[] = {"Range(int)", "Range(float)", "value", "insideUnitSphere",
+                                      "insideUnitCircle"};
+constexpr std::size_t kRounds = 20;
+
+// Compares two runs of draws() exactly, as == on the vectors would. gtest cuts long vectors short
+// when it prints them, so a failure names the first draw that differs. The draw before that one
+// may be the cause, if it took more or fewer random numbers than it should.
+::testing::AssertionResult sameDraws(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " draws instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " draws differ, first in round "
+           << first / std::size(kDrawKinds) << " at " << kDrawKinds[first % std::size(kDrawKinds)] << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// Whether `v` lies in [lo, hi]. A failure gives the distance too, since a miss by one rounding step
+// can look equal to the bound in print.
+::testing::AssertionResult within(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v << " is outside [" << lo << ", " << hi << "] by " << (v < lo ? lo - v : v - hi);
+}
+
 // A mixed run of every kind of draw, so that a change in any of them shows.
 std::vector<float> draws() {
     std::vector<float> out;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 100)));
         out.push_back(Random::Range(-1.0f, 1.0f));
         out.push_back(Random::value());
@@ -45,16 +74,17 @@
 TEST_F(RandomTest, TheSameSeedGivesTheSameSequence) {
     Random::seed(42);
     auto first = draws();
+    ASSERT_EQ(first.size(), kRounds * std::size(kDrawKinds)) << "kDrawKinds must list the draws of one round";
     Random::seed(42);
-    EXPECT_EQ(draws(), first);
+    EXPECT_TRUE(sameDraws(draws(), first)) << "after seeding with 42 again";
     Random::seed(43);
-    EXPECT_NE(draws(), first);
+    EXPECT_NE(draws(), first) << "seed 43 gives the sequence of seed 42";
 }
 
 TEST_F(RandomTest, AResetStartsFromTheDefaultSeedOrTheLaunchSeed) {
     auto fromLaunch = draws();
     ProcessState::resetAll();
-    EXPECT_EQ(draws(), fromLaunch);
+    EXPECT_TRUE(sameDraws(draws(), fromLaunch)) << "after a reset without a launch seed";
 
     Random::setLaunchSeed(7);
     // Seeding by hand gives the sequence that each reset below must reproduce from the launch
@@ -62,13 +92,13 @@
     Random::seed(7);
     auto seven = draws();
     ProcessState::resetAll();
-    EXPECT_EQ(draws(), seven);
+    EXPECT_TRUE(sameDraws(draws(), seven)) << "after the first reset with launch seed 7";
     ProcessState::resetAll();
-    EXPECT_EQ(draws(), seven);
+    EXPECT_TRUE(sameDraws(draws(), seven)) << "after the second reset with launch seed 7";
 
     Random::clearLaunchSeed();
     ProcessState::resetAll();
-    EXPECT_EQ(draws(), fromLaunch);
+    EXPECT_TRUE(sameDraws(draws(), fromLaunch)) << "after a reset with the launch seed cleared";
 }
 
 TEST_F(RandomTest, IntegerRangesExcludeTheirMaximumAndReachEveryValue) {
@@ -76,16 +106,21 @@
         int min, maxExclusive;
     };
     for (Case c : {Case{0, 6}, {-3, 2}, {10, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.maxExclusive << ")");
         std::set<int> seen;
         for (int i = 0; i < 500; ++i) {
             int v = Random::Range(c.min, c.maxExclusive);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.maxExclusive);
+            ASSERT_GE(v, c.min) << "draw " << i;
+            ASSERT_LT(v, c.maxExclusive) << "draw " << i;
             seen.insert(v);
         }
+        std::vector<int> missing;
+        for (int v = c.min; v < c.maxExclusive; ++v)
+            if (seen.count(v) == 0) missing.push_back(v);
         // For -3 to 2 the possible values are -3, -2, -1, 0 and 1, so five must turn up; 500 draws
         // make a gap very unlikely.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.maxExclusive - c.min)) << c.min << ".." << c.maxExclusive;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.maxExclusive - c.min))
+            << "missing: " << ::testing::PrintToString(missing);
     }
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed range gives its minimum.
@@ -97,14 +132,11 @@
 TEST_F(RandomTest, FloatRangesIncludeBothEndsInEitherOrder) {
     for (int i = 0; i < 1000; ++i) {
         float v = Random::Range(0.1f, 0.7f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.7f);
+        ASSERT_TRUE(within(v, 0.1f, 0.7f)) << "Range(0.1f, 0.7f), iteration " << i;
         float r = Random::Range(3.0f, -2.0f);
-        ASSERT_GE(r, -2.0f);
-        ASSERT_LE(r, 3.0f);
+        ASSERT_TRUE(within(r, -2.0f, 3.0f)) << "Range(3.0f, -2.0f), iteration " << i;
         float u = Random::value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(within(u, 0.0f, 1.0f)) << "value(), iteration " << i;
     }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
@@ -114,14 +146,17 @@
     float sphereFarthest = 0;
     for (int i = 0; i < 1000; ++i) {
         Vec3 p = Random::insideUnitSphere();
-        ASSERT_LE(p.sqrLength(), 1.0f);
+        ASSERT_LE(p.sqrLength(), 1.0f)
+            << "sphere point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
         sphereSum += p;
         sphereFarthest = std::max(sphereFarthest, p.length());
         Vec2 q = Random::insideUnitCircle();
-        ASSERT_LE(q.x * q.x + q.y * q.y, 1.0f);
+        ASSERT_LE(q.x * q.x + q.y * q.y, 1.0f) << "circle point " << i << " is (" << q.x << ", " << q.y << ")";
     }
     // Evenly spread points average out near the centre.
-    EXPECT_LT((sphereSum / 1000).length(), 0.1f);
+    Vec3 sphereMean = sphereSum / 1000;
+    EXPECT_LT(sphereMean.length(), 0.1f)
+        << "the mean is (" << sphereMean.x << ", " << sphereMean.y << ", " << sphereMean.z << ")";
     // About 14 percent of the sphere's volume lies beyond radius 0.95, so a thousand even draws
     // should reach it.
     EXPECT_GT(sphereFarthest, 0.95f);
